The field tests leave gaps where an encoder and a decoder could drift apart. Numbers are checked in each direction separately and never sent through both. Only the 16-bit decoder is shown to ignore Size, and a longitude past the half circle is tried only at +180. Fractions at the word and longword limits, Shift_JIS pairs whose second byte is an ASCII code, and the character limit for multi-byte text are also unchecked. Please cover these cases, and run several texts through both directions, with and without the terminator. All existing checks must stay.

The tests for single fields mostly look at one direction at a time. The file's opening comment says so itself: only positions and text are taken through both directions. For numbers, a table of encoder results and a list of decoder results stand side by side, and they meet only where someone happened to pick the same value in both.

That matters because a record is read from the device and written back. An encoder and a decoder that disagree about one bit pattern would change a value silently. None of these converters reports failure, so a test is the natural place for such a disagreement to show up.

For the narrow types I can check everything. A byte has 256 values and a 16-bit field has 65536 patterns, so plain loops over int16 and word cost very little and leave no value out. I use ASSERT_EQ in the 16-bit loop, because a systematic fault would otherwise print tens of thousands of failures. The 32-bit types and the float cannot be swept sensibly, so they get chosen values at the ends of the range, around the sign change and at 65536, where a lost upper half would show.

Booleans need a different check, because their round trip is deliberately not the identity. Any non-zero byte reads as true, and true is written as FF. I therefore go through all 256 bytes, expect false for 00 alone, and expect the flag to go out as 00 or FF. The byte 01, for example, decodes to true and is encoded as FF. This belongs in the opening comment, which already lists the ways in which the two directions are not mirror images.

NaN is the one float that cannot be compared with itself, so it gets its own isnan check. The other float values compare exactly, including infinity and the smallest denormal, since the field is simply the IEEE 754 single-precision pattern and no arithmetic should touch it.

The statement that decoders ignore Size is backed today by a single int16 check with Size set to 0. The header makes the same promise for every decoder except the text decoder. I replace that check with a test of its own, which gives one eight-byte slice to each numeric decoder and to the position decoder, with Size set to 0, 1 and kTimedOut. The old expectation, 300 from the bytes 2C 01 with Size 0, is still among them.

With the slice 2C 01 00 40 00 00 00 C0, the expected values can be worked out by hand. The first four bytes are the count 2^30 + 300, so the longword is 1073742124 and the latitude is 90 degrees plus 300 semicircles. Read as a float, the same pattern lies 300 steps above 2, and each step there is 2^-22. The last four bytes give a longitude of -90. All of these are exact in their types, so EXPECT_EQ is safe.

Fractions are the awkward part of the word encoder. Below 65536 it takes the floor, and from 65536 on it rounds halves to even before reducing. The present table has 1.9 and 65537.5, which both lie some way from the switch. I add 65535.9, which must give FF FF; an encoder that rounded first would reach 65536 and write 00 00. On the other side, 65536.5 goes to the even 65536 and gives 00 00, while 65538.5 gives 02 00. For a negative fraction, -1.5 has the floor -2 and gives FE FF, whereas truncation would give FF FF.

The longword encoder has no such switch and always takes the floor. The value 4294967297.5 is the telling one: it must give 01 00 00 00, where the word rule of rounding to even would give 02 00 00 00. I keep it in the same table as the word cases, so that the difference between the two encoders can be read in one place.

For positions, the wrap around the circle is tried only at +180, which is a single value at the very edge. A clamp to the lowest count would pass there as well. A longitude of 270 is 3 x 2^30 counts, which is C0000000 in 32 bits and means -90, so the bytes must be 00 00 00 C0. The table makes no such call today; with the new case, an encoder that saturates fails at once. I also add -270, 360, one tie in the longitude and -3.5 counts, which must round to -4.

The position decoder table already holds exact counts, so the cheapest extra check is to encode each decoded position again and compare the result with the original bytes. A decoded count is exact in a double, and encoding it has no half to resolve, so the bytes must match. The new rows give that loop 45 and -45 degrees and a count of -1. The +180 case is no obstacle, because no 32-bit count decodes to +180.

In text, the classic Shift_JIS trap is a second byte that is also an ASCII code. The katakana ソ is 83 5C, and 5C alone is the backslash. Code that handles bytes one at a time would see a backslash there. The bytes 83 5C 5C must decode to ソ followed by one real backslash. I add pairs with the lead bytes 81 and E0 too, because the lead bytes come in two ranges with half-width katakana between them.

The limits for text need one more distinction, since there is a limit on characters and another on bytes. A half-width ｱ takes three bytes in UTF-8 but one on the wire, so 255 of them fill the area and give Size 256, while 256 of them are dropped and give Size 1. For double-byte text, 255 characters are still cut to the same field as 200 characters, and one more character empties the field. This pins the first limit to characters, whatever their width.

The text round trip becomes a loop over several texts, including the empty one. It decodes each field with its terminator as well, expecting the text plus one 00 character, since callers are the ones who strip it. I considered a shared helper for all the round trips, but the types differ too much in what counts as equal, so separate loops read more clearly. Only the tests change, and the expected values follow from the documented behaviour of the converters.

@@ -1,15 +1,17 @@
 /*
  * Pins down the byte layout of single protocol fields by encoding values to packets, decoding
- * packets to values and, for positions and text, doing both in turn. Numbers travel low byte
+ * packets to values and doing both in turn for every kind of field. Numbers travel low byte
  * first, positions as two 32-bit counts of semicircles, and text as Shift_JIS with a closing 00.
  * The two directions are not mirror images: the text encoder adds a terminator that the text
- * decoder would return as a character, and a longitude of +180 comes back as -180.
+ * decoder returns as a character, a longitude of +180 comes back as -180, and a boolean byte of
+ * 01 goes out again as FF.
  */
 #include "garmin/fields.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,10 @@
       {"word 65536", EncodeWord(65536), {0x00, 0x00}},
       {"word 65537.5 (even: 65538)", EncodeWord(65537.5), {0x02, 0x00}},
       {"word 1.9 (floor)", EncodeWord(1.9), {0x01, 0x00}},
+      {"word 65535.9 (still floor)", EncodeWord(65535.9), {0xFF, 0xFF}},
+      {"word 65536.5 (even: 65536)", EncodeWord(65536.5), {0x00, 0x00}},
+      {"word 65538.5 (even: 65538)", EncodeWord(65538.5), {0x02, 0x00}},
+      {"word -1.5 (floor: -2)", EncodeWord(-1.5), {0xFE, 0xFF}},
       {"word -1", EncodeWord(-1), {0xFF, 0xFF}},
       {"word 300", EncodeWord(300), {0x2C, 0x01}},
       {"word NaN", EncodeWord(std::nan("")), {0x00, 0x00}},
@@ -47,6 +53,10 @@
       {"longword 4294967297", EncodeLongword(4294967297.0), {0x01, 0x00, 0x00, 0x00}},
       {"longword -1", EncodeLongword(-1), {0xFF, 0xFF, 0xFF, 0xFF}},
       {"longword 4294967295", EncodeLongword(4294967295.0), {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"longword 4294967295.5 (floor)", EncodeLongword(4294967295.5), {0xFF, 0xFF, 0xFF, 0xFF}},
+      // Unlike a word, a longword takes the floor above its range too.
+      {"longword 4294967297.5 (floor)", EncodeLongword(4294967297.5), {0x01, 0x00, 0x00, 0x00}},
+      {"longword -1.5 (floor: -2)", EncodeLongword(-1.5), {0xFE, 0xFF, 0xFF, 0xFF}},
       {"longword 1e30", EncodeLongword(1e30), {0x00, 0x00, 0x00, 0x00}},  // 1e30 is a multiple of 2^32
       {"longword 1000000.7", EncodeLongword(1000000.7), {0x40, 0x42, 0x0F, 0x00}},
       {"boolean true", EncodeBoolean(true), {0xFF}},
@@ -81,10 +91,62 @@
   EXPECT_FALSE(DecodeBoolean(P({0x00})));
   EXPECT_EQ(DecodeFloat(P({0x51, 0x59, 0x04, 0x69})), 1.0e25f);
   EXPECT_EQ(DecodeFloat(P({0x00, 0x00, 0x20, 0xC0})), -2.5f);
-  // Decoders read the bytes and ignore Size.
-  PacketBuffer sized = P({0x2C, 0x01});
-  sized.Size = 0;
-  EXPECT_EQ(DecodeInt16(sized), 300);
+}
+
+// The decoders of numbers and positions read the bytes and ignore Size, be it empty, too small or
+// the mark of a time-out.
+TEST(Fields, FixedDecodersIgnoreSize) {
+  for (const std::int16_t size : {std::int16_t{0}, std::int16_t{1}, kTimedOut}) {
+    PacketBuffer sized = P({0x2C, 0x01, 0x00, 0x40, 0x00, 0x00, 0x00, 0xC0});
+    sized.Size = size;
+    EXPECT_EQ(DecodeByte(sized), 0x2C) << size;
+    EXPECT_EQ(DecodeInt16(sized), 300) << size;
+    EXPECT_EQ(DecodeWord(sized), 300.0) << size;
+    // 4000012C is 2^30 + 300.
+    EXPECT_EQ(DecodeInt32(sized), 0x4000012C) << size;
+    EXPECT_EQ(DecodeLongword(sized), 1073742124.0) << size;
+    EXPECT_TRUE(DecodeBoolean(sized)) << size;
+    // 40000000 is 2.0, and from there one step of the pattern is 2^-22 = 1 / 4194304.
+    EXPECT_EQ(DecodeFloat(sized), 2.0f + 300.0f / 4194304.0f) << size;
+    const Position p = DecodePosition(sized);
+    EXPECT_EQ(p.lat, 90 + 300 * (180.0 / 2147483648.0)) << size;
+    EXPECT_EQ(p.lon, -90.0) << size;
+  }
+}
+
+// A number comes back unchanged from its own bytes. Fields of one and two bytes are tried with all
+// their values, longer ones at the ends of the range and where a lost half or sign bit would show.
+TEST(Fields, NumberRoundTrip) {
+  for (int value = 0; value <= 255; ++value) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(value);
+    EXPECT_EQ(DecodeByte(EncodeByte(byte)), byte);
+    // Every byte but 00 reads as true, and true goes out as FF whatever byte it came from.
+    const bool flag = DecodeBoolean(P(Bytes{byte}));
+    EXPECT_EQ(flag, value != 0) << value;
+    EXPECT_EQ(DecodeByte(EncodeBoolean(flag)), value == 0 ? 0x00 : 0xFF) << value;
+  }
+  // ASSERT stops at the first wrong value instead of reporting thousands.
+  for (int count = 0; count <= 65535; ++count) {
+    const std::int16_t number = static_cast<std::int16_t>(count - 32768);
+    const double word = count;
+    ASSERT_EQ(DecodeInt16(EncodeInt16(number)), number);
+    ASSERT_EQ(DecodeWord(EncodeWord(word)), word);
+  }
+  const std::int32_t numbers[] = {
+      std::numeric_limits<std::int32_t>::min(), -65537, -1, 0, 65536,
+      std::numeric_limits<std::int32_t>::max()};
+  for (const std::int32_t number : numbers) {
+    EXPECT_EQ(DecodeInt32(EncodeInt32(number)), number);
+  }
+  for (const double count : {0.0, 65535.0, 65536.0, 2147483648.0, 4294967295.0}) {
+    EXPECT_EQ(DecodeLongword(EncodeLongword(count)), count);
+  }
+  using Float = std::numeric_limits<float>;
+  for (const float number : {0.1f, Float::lowest(), Float::max(), Float::denorm_min(), Float::infinity()}) {
+    EXPECT_EQ(DecodeFloat(EncodeFloat(number)), number);
+  }
+  // NaN is not equal to itself, so it needs a check of its own.
+  EXPECT_TRUE(std::isnan(DecodeFloat(EncodeFloat(Float::quiet_NaN()))));
 }
 
 TEST(Fields, PositionEncoder) {
@@ -100,6 +162,12 @@
       {"2.5 semicircles round to 2", 5 * half_semicircle, 0, {0x02, 0, 0, 0, 0, 0, 0, 0}},
       {"3.5 semicircles round to 4", 7 * half_semicircle, 0, {0x04, 0, 0, 0, 0, 0, 0, 0}},
       {"-2.5 semicircles round to -2", -5 * half_semicircle, 0, {0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
+      {"-3.5 semicircles round to -4", -7 * half_semicircle, 0, {0xFC, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
+      {"longitude rounds 2.5 to 2 too", 0, 5 * half_semicircle, {0, 0, 0, 0, 0x02, 0, 0, 0}},
+      // 270 degrees are 3 * 2^30 counts, which is C0000000; a clamp would give 7FFFFFFF or 80000000
+      {"lon 270 wraps to -90", 0, 270, {0, 0, 0, 0, 0x00, 0x00, 0x00, 0xC0}},
+      {"lon -270 wraps to 90", 0, -270, {0, 0, 0, 0, 0x00, 0x00, 0x00, 0x40}},
+      {"lon 360 wraps to 0", 0, 360, {0, 0, 0, 0, 0, 0, 0, 0}},
       {"NaN gives 0", std::nan(""), 0, {0, 0, 0, 0, 0, 0, 0, 0}},
       // 7.134184087626635 x 2^31 / 180 is 85114131.4999999894: one rounding, by the division
       {"a count just below a half", 7.134184087626635, 0, {0x13, 0xBD, 0x12, 0x05, 0, 0, 0, 0}},
@@ -113,6 +181,8 @@
       {{0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xC0}, 90, -90},
       {{0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x80}, 90, -180},
       {{0xFF, 0xFF, 0xFF, 0x7F, 0x01, 0x00, 0x00, 0x00}, 180 - 180.0 / 2147483648.0, 180.0 / 2147483648.0},
+      {{0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0xE0}, 45, -45},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, -180.0 / 2147483648.0, 180 - 180.0 / 2147483648.0},
   };
   for (const Case& c : cases) {
     const Position p = DecodePosition(P(c.bytes));
@@ -120,6 +190,8 @@
     // bits in a double.
     EXPECT_EQ(p.lat, c.lat);
     EXPECT_EQ(p.lon, c.lon);
+    // For the same reason a decoded position encodes to the bytes it came from.
+    EXPECT_EQ(BytesOf(EncodePosition(p.lat, p.lon)), c.bytes);
   }
   // A round trip keeps a position within half a semicircle (about 4 mm).
   const Position tokyo = DecodePosition(EncodePosition(35.658580, 139.745433));
@@ -141,6 +213,9 @@
       {"ABC", "ABC", {0x41, 0x42, 0x43, 0x00}},
       {"one full-width character", "あ", {0x82, 0xA0, 0x00}},
       {"half-width katakana", "ｱｲ", {0xB1, 0xB2, 0x00}},
+      {"second byte 5C, the backslash", "ソ", {0x83, 0x5C, 0x00}},
+      {"full-width space", "\u3000", {0x81, 0x40, 0x00}},
+      {"one and two bytes in turn", "Aあｱ", {0x41, 0x82, 0xA0, 0xB1, 0x00}},
       {"300 characters", std::string(300, 'x'), {0x00}},
       {"a character CP932 lacks", "é1", {'?', '1', 0x00}},
   };
@@ -173,6 +248,21 @@
   EXPECT_EQ(odd.Data[253], 0x93);
   EXPECT_EQ(odd.Data[254], 0x8C);
   EXPECT_EQ(odd.Data[255], 0x00);
+
+  // 255 double-byte characters are still cut like the 200 above; one more and the text is dropped.
+  for (int i = 200; i < 255; ++i) wide += "東";
+  EXPECT_EQ(BytesOf(EncodeText(wide)), BytesOf(cut));
+  EXPECT_EQ(EncodeText(wide + "東").Size, 1);
+
+  // The limit counts characters and not UTF-8 bytes: this one takes three bytes in UTF-8 but a
+  // single byte on the wire, so 255 of them fill the area just as 255 letters do.
+  std::string narrow;
+  for (int i = 0; i < 255; ++i) narrow += "ｱ";
+  const PacketBuffer full = EncodeText(narrow);
+  EXPECT_EQ(full.Size, 256);
+  EXPECT_EQ(full.Data[254], 0xB1);
+  EXPECT_EQ(full.Data[255], 0x00);
+  EXPECT_EQ(EncodeText(narrow + "ｱ").Size, 1);
 }
 
 // Size alone ends the text, so a 00 inside it is kept. A lead byte without a valid second byte
@@ -185,6 +275,9 @@
       {"half-width katakana", {0xB1, 0xB2}, "ｱｲ"},
       {"one double-byte character", {0x82, 0xA0}, "あ"},
       {"backslash and tilde", {0x5C, 0x7E}, "\\~"},
+      {"5C after a lead byte is no backslash", {0x83, 0x5C, 0x5C}, "ソ\\"},
+      {"lead byte 81", {0x81, 0x40}, "\u3000"},
+      {"lead byte E0", {0xE0, 0x40}, "漾"},
       {"a lead byte before 00 stands alone", {0x82, 0x00, 0x41}, std::string("\U000F0082\0A", 6)},
       {"a lone lead byte at the end", {0x41, 0x82}, "A\U000F0082"},
       {"empty", {}, ""},
@@ -202,14 +295,23 @@
 }
 
 TEST(Fields, TextRoundTrip) {
-  // Mixes double-byte characters, half-width katakana and ASCII, so the decoder has to switch
-  // between one and two bytes within one text.
-  const std::string text = "富士山ﾃｽﾄ 〒100-0001";
-  const PacketBuffer field = EncodeText(text);
-  PacketBuffer without_terminator = field;
-  // The terminator is left out because the decoder would append it to the text as a 00 character.
-  without_terminator.Size = static_cast<std::int16_t>(field.Size - 1);
-  EXPECT_EQ(DecodeText(without_terminator), text);
+  const std::string texts[] = {
+      // Mixes double-byte characters, half-width katakana and ASCII, so the decoder has to switch
+      // between one and two bytes within one text.
+      "富士山ﾃｽﾄ 〒100-0001",
+      "",
+      // Second bytes of 5C and 40 next to a real backslash and a real at sign.
+      "ソ\\漾@",
+  };
+  for (const std::string& text : texts) {
+    const PacketBuffer field = EncodeText(text);
+    // The whole field gives the text and its terminator as a 00 character.
+    EXPECT_EQ(DecodeText(field), text + '\0');
+    // Without the terminator the text comes back as it was.
+    PacketBuffer without_terminator = field;
+    without_terminator.Size = static_cast<std::int16_t>(field.Size - 1);
+    EXPECT_EQ(DecodeText(without_terminator), text);
+  }
 }
 
 }  // namespace
